Tidy the set-up code in the generator tests. Key spells out a whole frame for each of its three protocols, although they differ only in the protocol and the address shift. The tests that play one key wrap it in a list by hand and often pass empty options too. The jitter test changes one options object between its checks, so a reader has to trace which jitter and seed each check uses. State these things once and make each jitter check show its own settings. Keep every key, option value and check as it is today.

Key turns a Legacy protocol, an address and a command into a KeyPress. Today it does so with a nested conditional whose three branches each build a complete IrFrame. Every branch repeats the shifted address, the `| command` and the `false` toggle. Only two things vary: the IrProtocol value, and a shift that is 8 for NEC and RC-5 and 16 for SIRC12. A reader has to compare three long expressions to find that out, and a change to how the frame is built would have to be made three times.

The second repetition is in the calls. GenerateKeyPresses takes a vector of presses and a GeneratorOptions, because its real job is a sequence. The NEC hold test, the RC-5 half-bit test and the SIRC minimum test each play a single key, so each wraps one Key call in braces. The NEC and SIRC tests also pass `{}` for options they do not care about. The jitter test does the same wrapping through a one-element `presses` vector.

The jitter test has a further problem. It keeps one mutable `options` object, generates from it, sets the seed to 6, generates again, sets `jitterPercent` to 0 and generates once more. The last check therefore runs with jitter 0 and seed 6, but that line says neither. The reader has to replay the assignments from the top, and moving one check would silently change what it tests.

For Key, I choose the protocol and the shift separately and then build one IrFrame. ProtocolInfo does offer an `addressShift` per protocol, and using it would shorten Key further. I prefer to keep 8 and 16 written in the test, because the comment above Key states them as the layout the tests expect. If the test took them from the program's own table, a wrong table entry would move the test's input along with it.

For the calls, I add a small function, BurstsOf, which takes one KeyPress and optional GeneratorOptions and forwards them to GenerateKeyPresses. The default for the options is a value-initialised GeneratorOptions, which is exactly what `{}` gives now, so the NEC and SIRC tests keep the 50 µs unit, no jitter and seed 1. A test that needs several presses in a row should still call GenerateKeyPresses directly, since the sequence is what it examines. For the jitter test I use a local lambda that takes the jitter and the seed and starts from fresh options each time. It stays local because those two settings matter together only there.

Some values show that the inputs do not move. `Key(Legacy::Nec, 0x04, 0x08, 500)` gives scancode 0x0408 through the first branch today, and shifting 0x04 by 8 gives 0x0408 again. `Key(Legacy::Sirc12, 1, 21)` gives 0x10015 through the last branch today, and with a shift of 16 it still does. The protocols remain `IrProtocol::Nec` and `IrProtocol::Sony12`, the toggle remains false, and `holdMs` is copied as before.

In the jitter test the present sequence of settings is jitter 10 with seed 5 twice, then jitter 10 with seed 6, then jitter 0 with seed 6. The new calls are `generate(10, 5)` twice, `generate(10, 6)` and `generate(0, 6)`. I deliberately keep seed 6 in the last call rather than returning to 5, so that the check compares the same two results as now. Fresh options per call change nothing else, because the present test sets only `jitterPercent` and `seed` on its object.

No new case is needed, since nothing under test changes. What has to hold is that each existing expectation survives: five NEC bursts for the 500 ms hold, the half-bit sums, the SIRC frame counts with the 45 ms spacing, and one equality and two inequalities for jitter. The half-bit test still copies `durations` out of the temporary vector in the same statement, so no reference outlives it. BurstsOf is a plain function beside Key and needs no further include, because the types it uses already appear in these tests.

@@ -25,12 +25,19 @@
 // NEC and RC-5 shift the address left 8 bits above the command, so 0x04 and 0x08 become 0x0408.
 // SIRC12 shifts it left 16 bits instead.
 KeyPress Key(Legacy protocol, std::uint32_t address, std::uint32_t command, std::uint32_t holdMs = 0) {
+    const IrProtocol irProtocol = protocol == Legacy::Nec   ? IrProtocol::Nec
+                                  : protocol == Legacy::Rc5 ? IrProtocol::Rc5
+                                                            : IrProtocol::Sony12;
+    const int addressShift = protocol == Legacy::Sirc12 ? 16 : 8;
     KeyPress press;
-    press.frame = protocol == Legacy::Nec   ? IrFrame{IrProtocol::Nec, address << 8 | command, false}
-                  : protocol == Legacy::Rc5 ? IrFrame{IrProtocol::Rc5, address << 8 | command, false}
-                                            : IrFrame{IrProtocol::Sony12, address << 16 | command, false};
+    press.frame = IrFrame{irProtocol, address << addressShift | command, false};
     press.holdMs = holdMs;
     return press;
+}
+
+// The bursts of a single press, with the default options unless others are given.
+std::vector<TimedBurst> BurstsOf(const KeyPress& press, const GeneratorOptions& options = {}) {
+    return GenerateKeyPresses({press}, options);
 }
 
 std::uint64_t Code(const Bytes& burst) {
@@ -41,7 +48,7 @@
 TEST(Generator, NecFrameThenRepeatFramesWhileHeld) {
     // A hold of 500 ms yields repeats starting at 108, 216, 324 and 432 ms. The next would start
     // at 540 ms, past the hold, so there are five bursts in all.
-    const std::vector<TimedBurst> bursts = GenerateKeyPresses({Key(Legacy::Nec, 0x04, 0x08, 500)}, {});
+    const std::vector<TimedBurst> bursts = BurstsOf(Key(Legacy::Nec, 0x04, 0x08, 500));
     // The frame and a repeat frame every 108 ms that starts before 500 ms.
     ASSERT_EQ(bursts.size(), 5u);
     const Bytes& frame = bursts[0].durations;
@@ -104,7 +111,7 @@
     // Start bit 1 always hides its first half; a last bit 0 hides its second.
     const Case cases[] = {{16, 13, 27}, {0, 0, 26}, {31, 127, 27}, {5, 64, 26}};
     for (const Case& c : cases) {
-        const Bytes frame = GenerateKeyPresses({Key(Legacy::Rc5, c.address, c.command)}, halfBits)[0].durations;
+        const Bytes frame = BurstsOf(Key(Legacy::Rc5, c.address, c.command), halfBits)[0].durations;
         unsigned halves = 0;
         for (std::uint8_t d : frame) {
             EXPECT_TRUE(d == 1 || d == 2) << int(d);
@@ -125,7 +132,7 @@
     // is not sent, but with a 136 ms hold it is.
     const Case cases[] = {{0, 3}, {135, 3}, {136, 4}, {200, 5}};
     for (const Case& c : cases) {
-        const std::vector<TimedBurst> bursts = GenerateKeyPresses({Key(Legacy::Sirc12, 1, 21, c.holdMs)}, {});
+        const std::vector<TimedBurst> bursts = BurstsOf(Key(Legacy::Sirc12, 1, 21, c.holdMs));
         ASSERT_EQ(bursts.size(), c.frames) << c.holdMs;
         // 25 = the header mark plus a space and a mark for each of 12 bits.
         EXPECT_EQ(bursts[0].durations.size(), 25u);
@@ -164,18 +171,18 @@
 }
 
 TEST(Generator, JitterFollowsTheSeed) {
-    const std::vector<KeyPress> presses = {Key(Legacy::Nec, 4, 8)};
-    GeneratorOptions options;
-    options.jitterPercent = 10;
-    options.seed = 5;
-    const std::vector<TimedBurst> first = GenerateKeyPresses(presses, options);
+    const auto generate = [](double jitterPercent, std::uint32_t seed) {
+        GeneratorOptions options;
+        options.jitterPercent = jitterPercent;
+        options.seed = seed;
+        return BurstsOf(Key(Legacy::Nec, 4, 8), options);
+    };
+    const std::vector<TimedBurst> first = generate(10, 5);
     // The same seed must reproduce the bursts exactly. A different seed, or no jitter at all, must
     // change them.
-    EXPECT_EQ(GenerateKeyPresses(presses, options), first);
-    options.seed = 6;
-    EXPECT_NE(GenerateKeyPresses(presses, options), first);
-    options.jitterPercent = 0;
-    EXPECT_NE(GenerateKeyPresses(presses, options), first);
+    EXPECT_EQ(generate(10, 5), first);
+    EXPECT_NE(generate(10, 6), first);
+    EXPECT_NE(generate(0, 6), first);
 }
 
 TEST(Generator, GapSeparatesPresses) {
